The summary tests react to only one text that the join shows the operator, the label of the shift at which a test raises the abort flag. A join that skipped a shift on screen, or showed a shift it never joins, would go unnoticed. Check that a full join shows its shifts in order, one without lines included, and that a stopped join shows no later shift.

The join reports to the operator through Progress, and Reached carries the text with kShiftLabel and the shift number. AbortWhileJoining is where the tests look at that text. It compares howFar with shown_ and raises abortFlag on a match, and every other text is dropped. AbortBeforeTheSecondShift then checks the code kAborted and the bytes of the summary. If shift 43 were shown after the abort, both checks would still pass, because nothing remembers what was shown.

I want a small recorder, ShownShifts, which derives from SilentProgress and keeps the shift numbers it is given. AbortWhileJoining can derive from it and pass each call on before it tests for its own label, so the abort test gains the record without a second callback class. The comparison that raises the flag stays as it is. Keeping the number without the label makes the expected values plain strings such as "42", and a failure is easier to read than one full of Windows-1251 bytes.

The recorder must not demand more than the interface promises. Reached also carries the number of bytes read, so one shift may well be shown several times while it is being joined. Texts that do not start with kShiftLabel, such as the terminal, are of no interest here. I therefore skip those texts and record a shift only when it differs from the last one recorded. The calls "42", "42", "43" after the label leave 42 and 43. The calls "42", "43", "42" leave all three entries, so going back to an earlier shift still fails a check. I leave the byte counts alone, since their exact steps are not something these tests should fix.

For the stopped join, the flag goes up while shift 42 is shown, and the range is 42 to 43. Today a wrong call with the label of shift 43 is simply ignored. With the recorder it would give 42 and 43, where the test expects a single "42". This follows from the summary that the test already expects: the lines of shift 42 are joined even though the flag rises while that shift is shown, so the flag is most likely read before a shift is shown, not between showing it and joining it.

The full join needs its own case over shifts 42 to 44, with no lines in shift 43. That shift is the one an implementation could most easily pass over silently, yet its report is still read, so the operator should see 42, 43 and 44. The case calls BuildSummary directly with the recorder and kNoAbort, and it checks kOk first, so that a failed join is not mistaken for a display fault. The expected list goes into a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -21,11 +21,25 @@
 namespace lmk::test {
 namespace {
 
+// Keeps the numbers of the shifts shown, in order.
+class ShownShifts : public SilentProgress {
+ public:
+  void Reached(std::string_view howFar, std::uint64_t, std::uint64_t) override {
+    // Other texts, such as the terminal, are no shift.
+    if (!howFar.starts_with(kShiftLabel.view())) return;
+    const std::string_view shift = howFar.substr(kShiftLabel.view().size());
+    // A shift may be shown again as its bytes are read; that counts once.
+    if (shifts.empty() || shifts.back() != shift) shifts.emplace_back(shift);
+  }
+  std::vector<std::string> shifts;
+};
+
 // "Прервать" pressed while the shift is shown: the join stops before the next one.
-class AbortWhileJoining : public SilentProgress {
+class AbortWhileJoining : public ShownShifts {
  public:
   explicit AbortWhileJoining(int shift) : shown_(kShiftLabel + std::to_string(shift)) {}
-  void Reached(std::string_view howFar, std::uint64_t, std::uint64_t) override {
+  void Reached(std::string_view howFar, std::uint64_t done, std::uint64_t total) override {
+    ShownShifts::Reached(howFar, done, total);
     // AbortBeforeTheSecondShift hands this flag to BuildSummary as its abort argument, so raising
     // it while shift 42 is shown ends the join before shift 43.
     if (howFar == shown_) abortFlag = 1;
@@ -211,6 +225,18 @@
   AbortWhileJoining progress(42);
   EXPECT_EQ(BuildSummary({folder.path(), "0012", {42, 43}, '0'}, progress, progress.abortFlag).code, kAborted);
   EXPECT_EQ(Summary(), kHeader + Lines({ReportLine(1, 47), Closing(2, 48, 42), kAbortedLine.str()}));
+  // The operator is not shown a shift that is not joined.
+  EXPECT_EQ(progress.shifts, std::vector<std::string>{"42"});
+}
+
+TEST_F(SummaryJoinTest, ShowsEveryShiftInOrder) {
+  Shift(42, {ReportLine(1, 47)});
+  Shift(43, {});  // shown as well, though it adds no line
+  Shift(44, {ReportLine(1, 60)});
+  ShownShifts progress;
+  EXPECT_EQ(BuildSummary({folder.path(), "0012", {42, 44}, '0'}, progress, kNoAbort).code, kOk);
+  const std::vector<std::string> expected{"42", "43", "44"};
+  EXPECT_EQ(progress.shifts, expected);
 }
 
 TEST_F(SummaryJoinTest, SummaryThatCannotBeCreatedKeepsItsLatinC) {
